Operators can announce maintenance windows with korvani-admin, but afterwards they cannot see which announcements are stored, correct one, or end just one. A window that runs late, or a typo, means clearing everything and announcing again.

Add list-maintenance (readable text, or JSON with --json) and change-maintenance, which takes an id and changes only the title, message, start, stop or forced state that is given. Let clear-maintenance accept an optional id; without one it still ends every announcement. Ids must stay distinct after single removals. These commands must also report failure, not success, when the announcements cannot be stored.

The maintenance commands treat the stored announcements as something that can only grow or be wiped. set-maintenance reads the "maintenance" setting, appends an object and writes the array back. clear-maintenance writes "[]" whatever was there. With two windows announced, the operator cannot end the first and keep the second, and a wrong stop text can only be corrected by wiping both and typing both again.

The operator also gets little help in finding out what is stored. The only feedback is the count in "maintenance announced (2 active)", which says how many announcements exist but not what they say or which id each one carries. Any command that works on a single announcement therefore needs a listing next to it, because the operator has to learn the id somewhere.

The ids are what makes this more than an extra erase call. At present the id is std::to_string(list.size() + 1), which is distinct only because entries never leave the list one at a time. Take stored ids "1", "2" and "3" and suppose "2" could be removed under the present rule. The list then has two entries, so the next announcement would get "3", and that id is already taken. A later clear or change of "3" would be ambiguous.

I considered taking the highest stored id plus one, but that means parsing ids as numbers and deciding what to do with text that is not a number or is too large. Starting from list.size() + 1 and counting up until the id is free is simpler. In the example it tries "3", finds it taken and settles on "4". With "1" and "2" stored and nothing removed it still gives "3", exactly as today, and an empty list still starts at "1". The loop must end because a finite list can only occupy finitely many ids.

This rule can hand out an id again after its announcement has been cleared. If "2" is removed from "1" and "2", the next announcement is "2" again. I accept that, because clear-maintenance already restarts the numbering at "1" today. What matters for these commands is that two stored announcements never receive the same id from set-maintenance.

The stored value can come from elsewhere, since set-setting can presumably write any text under this name. The present code already copes with a value that is not an array by starting afresh, and I keep that behaviour in StoredMaintenance so the commands that read the list share it. Inside an array, though, an entry might be a bare number or have an id that is not a string. nlohmann's value() throws on a type mismatch, so MaintenanceField checks for an object first, returns a string as it is and dumps any other type. A numeric id 2 can then be addressed as "2" and is seen as taken by the numbering.

An optional id on clear-maintenance has one dangerous case: a script that passes an empty variable. If an empty string meant "no id", that script would end every announcement. I therefore ask CLI11 whether the positional was given, through count("id"), and do not look at its value. FindMaintenance never matches an entry without an id, so clear-maintenance "" is refused and nothing is written. Running clear-maintenance with no argument still stores an empty array and prints "maintenance cleared".

For change-maintenance I reuse title, message, start and stop, which is safe because one subcommand runs at a time. The title variable starts as "Maintenance", so testing it for emptiness would overwrite the stored title on every change. Counting the option avoids that. It also lets --stop "" blank the end text on purpose, which is a sensible thing to say when nobody knows how long the work will take.

The forced state needs a different option form. On set-maintenance --forced is a flag, because an announcement is not forced unless the operator says so. A change has to work in both directions, so there --forced takes true or false and the parser refuses other words. It is stored as a JSON boolean in isForcefully, the type set-maintenance already writes, so whatever reads the setting sees no new shape.

As an example, suppose announcement "1" has stopDate "2026/12/24 04:00" and the work overruns. Today the operator runs clear-maintenance, which also drops any other window, and then set-maintenance with every text repeated. With the new command, change-maintenance 1 --stop "2026/12/24 06:00" replaces only stopDate in that entry, leaves its other fields and its place in the list alone, and prints "maintenance 1 changed". If no option is given, the command fails and names the options, because claiming a change that did not happen would mislead.

The write result matters as well. Backend::SetSetting returns a bool, and both maintenance branches ignore it, so "maintenance cleared" is printed and the run ends with status 0 even if nothing was stored. For a forced window that is a costly thing to be wrong about. The return value most likely reports whether the database write succeeded. I put the write, the failure message and the success line in one lambda, store_maintenance, so the three writing commands cannot differ in this. The success texts of set-maintenance and of a plain clear-maintenance stay word for word.

For the listing I print a few lines per announcement by default and offer --json for scripts. The text form shows the id and title, a "[forced]" mark, the start and stop texts, and the message, with "(none)" where a field is empty so the layout holds. The JSON form dumps the array with its fields as they are stored. An unreadable setting is shown as an empty list, which matches how set-maintenance treats it.

I keep the helpers in an unnamed namespace in this tool and add nothing to Backend. The announcements are built here as plain JSON in one setting, and GetSetting and SetSetting are enough to read and write them. A typed API on the backend would be a larger interface for a tool that is probably the only writer of this list in normal use. The read and the write remain two separate calls, as they are now, so two operators changing announcements at the same moment can still overwrite each other.

Tests should run the tool against a temporary data directory. They should announce three windows, clear "2", announce another and expect the ids "1", "3" and "4". They should check that changing only the stop text leaves the title and message alone, that --forced false turns a forced window back, and that an unknown or empty id gives status 1 and leaves the stored list as it was. A plain clear-maintenance must still empty the list, and list-maintenance should then print "no maintenance announced". An array with an entry that is not an object should be listed without an exception.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,61 @@
 #include "api/database.h"
 
 using namespace korvani::api;
+
+namespace {
+
+// A field of a maintenance announcement as text; empty when it is missing. The setting can also
+// be written by other means than set-maintenance, so an entry may have any shape: a value that is
+// not a string is given as its JSON text.
+std::string MaintenanceField(const nlohmann::json& entry, const char* name) {
+    if (!entry.is_object()) return "";
+    const auto field = entry.find(name);
+    if (field == entry.end()) return "";
+    return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// The stored maintenance announcements, oldest first. A stored value that is not a JSON array,
+// unreadable text included, counts as an empty list instead of failing the command.
+nlohmann::json StoredMaintenance(Backend& backend) {
+    auto list = nlohmann::json::parse(backend.GetSetting("maintenance", "[]"), nullptr, false);
+    if (!list.is_array()) list = nlohmann::json::array();
+    return list;
+}
+
+// The announcement with this id, or end(). An entry without an id is never found, not even by an
+// empty one.
+nlohmann::json::iterator FindMaintenance(nlohmann::json& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&id](const nlohmann::json& entry) {
+        const std::string own = MaintenanceField(entry, "id");
+        return !own.empty() && own == id;
+    });
+}
+
+// The id for a new announcement: its position in the list, or the next free number when an
+// earlier announcement was cleared on its own and that position's number is still in use.
+std::string FreeMaintenanceId(nlohmann::json& list) {
+    std::size_t number = list.size() + 1;
+    while (FindMaintenance(list, std::to_string(number)) != list.end()) ++number;
+    return std::to_string(number);
+}
+
+// Three lines per announcement; an empty field is printed as "(none)" so that they keep their
+// shape.
+void PrintMaintenance(const nlohmann::json& list) {
+    const auto shown = [](const nlohmann::json& entry, const char* name) {
+        const std::string text = MaintenanceField(entry, name);
+        return text.empty() ? std::string("(none)") : text;
+    };
+    for (const auto& entry : list) {
+        const bool forced = MaintenanceField(entry, "isForcefully") == "true";
+        std::cout << shown(entry, "id") << "  " << shown(entry, "title")
+                  << (forced ? " [forced]" : "") << "\n  from " << shown(entry, "startDate")
+                  << " to " << shown(entry, "stopDate") << "\n  " << shown(entry, "msg") << "\n";
+    }
+    if (list.empty()) std::cout << "no maintenance announced\n";
+}
+
+}  // namespace
 
 // Declares the options of every subcommand, parses them, opens the database, builds a Backend and
 // then runs the branch of the chosen subcommand. Exit status 0 means done, 1 means failure, and 2
@@ -44,14 +100,31 @@
 
     std::string title = "Maintenance", message, start, stop;
     bool forced = false;
+    // change-maintenance fills the four texts above as well. Its --forced takes a value, because
+    // a change must also be able to turn a forced window back into an ordinary one.
+    std::string maintenance_id, forced_text;
     auto* maintenance = app.add_subcommand("set-maintenance", "announce a maintenance window");
     maintenance->add_option("--title", title);
     maintenance->add_option("--message", message)->required();
     maintenance->add_option("--start", start, "start text, e.g. 2026/12/24 02:00");
     maintenance->add_option("--stop", stop, "end text");
     maintenance->add_flag("--forced", forced, "players cannot go on until it is cleared");
-    auto* clear_maintenance =
-        app.add_subcommand("clear-maintenance", "end every maintenance announcement");
+    auto* list_maintenance =
+        app.add_subcommand("list-maintenance", "list the maintenance announcements, oldest first");
+    bool maintenance_json = false;
+    list_maintenance->add_flag("--json", maintenance_json, "print the announcements as JSON");
+    auto* change_maintenance = app.add_subcommand(
+        "change-maintenance", "change one maintenance announcement; what is not given stays");
+    change_maintenance->add_option("id", maintenance_id, "see list-maintenance")->required();
+    change_maintenance->add_option("--title", title);
+    change_maintenance->add_option("--message", message);
+    change_maintenance->add_option("--start", start, "start text, e.g. 2026/12/24 02:00");
+    change_maintenance->add_option("--stop", stop, "end text");
+    change_maintenance->add_option("--forced", forced_text, "true or false")
+        ->check(CLI::IsMember({"true", "false"}));
+    auto* clear_maintenance = app.add_subcommand(
+        "clear-maintenance", "end one maintenance announcement, or every one without an id");
+    clear_maintenance->add_option("id", maintenance_id, "see list-maintenance");
 
     // Empty means the option was not given; the branch for this subcommand then leaves that
     // setting as it is.
@@ -170,6 +243,15 @@
         return 1;
     };
 
+    // Writes the announcements and prints `done` only once they are stored. Yields the exit
+    // status, so a branch can end with it.
+    auto store_maintenance = [&](const nlohmann::json& list, const std::string& done) {
+        if (!backend.SetSetting("maintenance", list.dump()))
+            return fail("cannot store the maintenance announcements");
+        std::cout << done << "\n";
+        return 0;
+    };
+
     if (seed->parsed()) {
         std::ifstream in(seed_file);
         // With exceptions turned off, broken JSON comes back as a discarded value instead of a
@@ -180,25 +262,56 @@
         if (!backend.Seed(j, error)) return fail(error);
         std::cout << "seeded from " << seed_file << "\n";
     } else if (maintenance->parsed()) {
-        // New announcements are added to those already stored. A stored value that is not a JSON
-        // array, unreadable text included, is replaced by a fresh list instead of failing the
-        // command.
-        auto list = nlohmann::json::parse(backend.GetSetting("maintenance", "[]"), nullptr, false);
-        if (!list.is_array()) list = nlohmann::json::array();
-        // The id is the position in the list: with two announcements stored, the new one gets "3".
-        // clear-maintenance empties the whole list, so numbering starts again at "1".
-        list.push_back({{"id", std::to_string(list.size() + 1)},
+        // New announcements are added to those already stored.
+        auto list = StoredMaintenance(backend);
+        const std::string id = FreeMaintenanceId(list);
+        list.push_back({{"id", id},
                         {"title", title},
                         {"msg", message},
                         {"startDate", start},
                         {"stopDate", stop},
                         {"type", "maintenance"},
                         {"isForcefully", forced}});
-        backend.SetSetting("maintenance", list.dump());
-        std::cout << "maintenance announced (" << list.size() << " active)\n";
+        return store_maintenance(
+            list, "maintenance announced (" + std::to_string(list.size()) + " active)");
+    } else if (list_maintenance->parsed()) {
+        const auto list = StoredMaintenance(backend);
+        if (maintenance_json)
+            std::cout << list.dump(2) << "\n";
+        else
+            PrintMaintenance(list);
+    } else if (change_maintenance->parsed()) {
+        auto list = StoredMaintenance(backend);
+        const auto entry = FindMaintenance(list, maintenance_id);
+        if (entry == list.end())
+            return fail("no maintenance announcement with the id \"" + maintenance_id + "\"");
+        // An option counts as given even with an empty text, so --stop "" blanks the end text.
+        bool changed = false;
+        const auto set = [&](const char* option, const char* field, const nlohmann::json& value) {
+            if (change_maintenance->count(option) == 0) return;
+            (*entry)[field] = value;
+            changed = true;
+        };
+        set("--title", "title", title);
+        set("--message", "msg", message);
+        set("--start", "startDate", start);
+        set("--stop", "stopDate", stop);
+        set("--forced", "isForcefully", forced_text == "true");
+        if (!changed)
+            return fail("give at least one of --title, --message, --start, --stop and --forced");
+        return store_maintenance(list, "maintenance " + maintenance_id + " changed");
     } else if (clear_maintenance->parsed()) {
-        backend.SetSetting("maintenance", "[]");
-        std::cout << "maintenance cleared\n";
+        // Only a missing id ends every announcement. An empty one, such as a script's unset
+        // variable, is looked up like any other and refused.
+        if (clear_maintenance->count("id") == 0)
+            return store_maintenance(nlohmann::json::array(), "maintenance cleared");
+        auto list = StoredMaintenance(backend);
+        const auto entry = FindMaintenance(list, maintenance_id);
+        if (entry == list.end())
+            return fail("no maintenance announcement with the id \"" + maintenance_id + "\"");
+        list.erase(entry);
+        return store_maintenance(list, "maintenance " + maintenance_id + " cleared (" +
+                                           std::to_string(list.size()) + " active)");
     } else if (version->parsed()) {
         // Each setting is written only if its option was given, so one store link can be changed
         // without repeating the others. An empty string counts as not given and cannot clear a
